The controller LFO tests for clamped pattern loop words and for the pattern glide run with Pattern 1 alone, so a fault in how the Pattern 2 modes bind their words, or a mode that plays the wrong pattern, passes both. Neither case shows a loop returning to an earlier step. Please run these two cases for both patterns, and check in both that an ordinary loop repeats its steps, that a glide ramps back at the loop end, and that a restarted pattern begins again at step 1. The engine stays as it is.

The two pattern cases I start from are written against one pattern. The clamping case fills `kBlockPattern1`, writes its loop words and selects `kCtrlLfoPattern1Step`. The glide case does the same with `kCtrlLfoPattern1Glide`. The LFO has a second pair of modes, `kCtrlLfoPattern2Step` and `kCtrlLfoPattern2Glide`, which take their words from `kBlockPattern2`, and nothing in these two cases touches them.

That matters because the block is the part that differs between the patterns. If `kCtrlLfoPattern2Glide` were bound to the first pattern's words, both cases would still pass. The second pattern is also left empty in them, so they say nothing about a mix-up in which both patterns hold sound data.

The clamping case is also weak in what it looks at. It checks that `GetStepIndex` stays in 0..31 and ends at 31, but never compares a rendered value with the level of step 32. An index that is right while the level comes from somewhere else would go unnoticed.

The loop itself is barely exercised here. In the clamping case the loop start and loop end both clamp to the last step, so play simply stays there. In the glide case the loop end is set to 31 precisely so that nothing turns back within the four blocks. An ordinary loop, with its start before its end, is worth checking in its own right, both stepped and gliding.

I want each pattern to get a fresh LFO, so I use a value-parameterised fixture, `CtrlLfoPatternTest`, derived from `CtrlLfoTest` and run with the values 1 and 2. A `for` loop over the patterns inside each test would be shorter, but the second pass would then inherit the countdown and glide value left by the first. A failure in pattern 2 could then come from the mode change rather than from the pattern. With the parameter, the failing pattern also shows in the test name.

The fixture's `SetUp` first calls the one it inherits and then prepares what the pattern cases share: output ends of 0 and 12700, sync to the beat, and a beat of 512 samples. With those ends a level word at step k renders as 100 k, so the expected values can be read straight from the levels. Each test still picks its own step length through `BeatMultiplier`, because some need one block per step and others two.

`SetUp` fills both patterns, and the choice of bases is deliberate. Pattern 1 keeps base 10 and pattern 2 gets base 12. Levels rise by 3 per step and the bases differ by 2, so no level of one pattern equals a level of the other. A mode that reads the wrong block therefore fails on the first level it plays. The highest level is 12 + 93 = 105, still within the 0..127 steps of a word.

For the glide, the present lines expect 10 / 127, about 0.079, in the first block, then about 500.04, then 1000 and 1150. Under the new lines pattern 1 expects exactly the same four values. Pattern 2 expects 12 / 127, about 0.094, then about 600.05, then 1200 and 1350. The tolerances stay at 1e-5 for the first value and 1e-3 for the others, and values of this size leave enough float precision for that.

For the clamping case the loop words stay at 100 and 127, and the 40 blocks with their index checks remain. I render one block more and compare it with the level of step 32: 10300 for pattern 1 and 10500 for pattern 2. The narrower output range does not affect the existing checks, because they look only at the index.

The ordinary loop uses start 1 and end 3, which are steps 2 to 4. At one step per block, eight blocks play steps 1, 2, 3, 4, 2, 3, 4, 2. Step 1 sounds once, before play enters the loop. `PatternSteps::Advance` is documented as going back to the loop start past the loop end, so this sequence is its plain contract. Each rendered value is compared with the level of the step the index names.

The gliding loop uses steps 1 and 2 at two blocks per step. The first two blocks only lead from the start value to step 1, so I leave them to the other glide case. After that, pattern 1 should give 1000, 1150, 1300, 1150, 1000, 1150. The fourth of these matters most: a glide that jumped to the loop start instead of ramping towards it would give a different value there.

The restart case stops in the middle of a step on purpose. At two blocks per step, three blocks play steps 1, 1, 2. If I restarted on a step boundary, a countdown that was not reset could go unnoticed. After `Restart` and a new mode selection the same three blocks must play 1, 1, 2 again, whereas an LFO that simply carried on would play 2, 3, 3. The header says that after `Restart` the next `SetMode` initialises its mode again, and that is what I pin down here.

There are two details of the test framework to respect. `SetUpTestSuite` is protected in the base fixture, and a parameterised suite may need it to be public, so the derived fixture declares a public one that forwards to the base. The tables are then built once more for the new suite; the suites of this program already build their own, so that does no harm. The two converted cases also change suite and lose the `Pattern` prefix from their names, so anyone filtering on the old names has to adjust the filter.

While working on this I also correct the comment above `FillPattern`. It says that step s gets the level base + 10 s, while the comment inside the function says that levels rise by 3 per step. The new expected values depend on that rise, so the two comments have to agree.

None of this needs a change outside the tests. I rely on the rules stated for the pattern steps and the LFO, plus the arithmetic that the glide case already uses. If one of the new cases fails for pattern 2 alone, the first place to look is the block that its mode binds. If it fails for both patterns, the loop or restart handling is the more likely cause.

@@ -31,7 +31,7 @@
     Set(CtrlLfoWord::WaveType, step);
     lfo.SetMode();
   }
-  // Pattern p (1 or 2): step s level at step base + 10 s, so every step is told apart.
+  // The pattern of a block: step s level at step base + 3 s, so every step is told apart.
   void FillPattern(int block, int base) {
     // Levels rise by 3 per step. Over an output range of 0..12700 neighbours lie 300 apart: base
     // 10 gives 1000, 1300, 1600.
@@ -42,6 +42,39 @@
   qvtest::ModulatorTestContext eng;
   CCtrlLfo lfo{44100, nullptr, &eng};
 };
+
+// Runs once for each pattern (the parameter, 1 or 2), each time with a fresh LFO. Both patterns
+// are filled, so a mode that played the wrong one would return levels that are not its own.
+class CtrlLfoPatternTest : public CtrlLfoTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Public, as a parameterised suite may need it.
+  static void SetUpTestSuite() { CtrlLfoTest::SetUpTestSuite(); }
+
+ protected:
+  void SetUp() override {
+    CtrlLfoTest::SetUp();
+    // With these ends a level at step k renders as 100 k.
+    Raw(CtrlLfoWord::StartValue, 0);
+    Raw(CtrlLfoWord::EndValue, 12700);
+    Set(CtrlLfoWord::SyncToBeat, 1);
+    eng.samplesPerBeat() = 512;
+    // Levels rise by 3 and the bases differ by 2, so the two patterns have no level in common.
+    FillPattern(kBlockPattern1, 10);
+    FillPattern(kBlockPattern2, 12);
+  }
+  int Base() const { return GetParam() == 1 ? 10 : 12; }
+  int StepMode() const { return GetParam() == 1 ? kCtrlLfoPattern1Step : kCtrlLfoPattern2Step; }
+  int GlideMode() const { return GetParam() == 1 ? kCtrlLfoPattern1Glide : kCtrlLfoPattern2Glide; }
+  // The rendered level of step index s.
+  double Level(int s) const { return (Base() + 3 * s) * 100.0; }
+  void Loop(int start, int end) {
+    const int block = GetParam() == 1 ? kBlockPattern1 : kBlockPattern2;
+    eng.SetWord(block, PatternWord::LoopStart, start);
+    eng.SetWord(block, PatternWord::LoopEnd, end);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPatterns, CtrlLfoPatternTest, ::testing::Values(1, 2));
 
 TEST_F(CtrlLfoTest, EveryWaveTypeSelectsItsRoutine) {
   const struct {
@@ -155,14 +188,10 @@
   }
 }
 
-TEST_F(CtrlLfoTest, PatternLoopWordsAboveTheTableAreClamped) {
-  Set(CtrlLfoWord::SyncToBeat, 1);
-  Set(CtrlLfoWord::BeatMultiplier, 7);
-  eng.samplesPerBeat() = 512;
-  FillPattern(kBlockPattern1, 10);
-  eng.SetWord(kBlockPattern1, PatternWord::LoopStart, 100);
-  eng.SetWord(kBlockPattern1, PatternWord::LoopEnd, 127);
-  Mode(kCtrlLfoPattern1Step);
+TEST_P(CtrlLfoPatternTest, LoopWordsAboveTheTableAreClamped) {
+  Set(CtrlLfoWord::BeatMultiplier, 7);  // "1/64": 64 samples = 1 block
+  Loop(100, 127);
+  Mode(StepMode());
   // At one step per block, 40 blocks run through all 32 steps and then 8 blocks beyond.
   for (int b = 0; b < 40; ++b) {
     lfo.Render();
@@ -170,24 +199,48 @@
     ASSERT_LE(lfo.GetStepIndex(), 31) << b;
   }
   EXPECT_EQ(lfo.GetStepIndex(), 31);  // 32 steps, then the (clamped) loop start 32 again
-}
-
-TEST_F(CtrlLfoTest, PatternGlideStartsFromTheStartValueAndReachesEachStep) {
-  Raw(CtrlLfoWord::StartValue, 0);
-  Raw(CtrlLfoWord::EndValue, 12700);
-  Set(CtrlLfoWord::SyncToBeat, 1);
+  // The level is that of step 32 too, not a word past the table.
+  EXPECT_NEAR(lfo.Render(), Level(31), 0.01);
+}
+
+TEST_P(CtrlLfoPatternTest, GlideStartsFromTheStartValueAndReachesEachStep) {
   Set(CtrlLfoWord::BeatMultiplier, 6);  // "1/32": a quarter of a 512-sample beat = 128 = 2 blocks
-  eng.samplesPerBeat() = 512;
-  FillPattern(kBlockPattern1, 10);
   // Keeps the loop from turning back within the four blocks rendered here.
-  eng.SetWord(kBlockPattern1, PatternWord::LoopEnd, 31);
-  Mode(kCtrlLfoPattern1Glide);
-  const double start = 10.0 / 127.0;  // the step 1 level in the curve's own range
+  Loop(0, 31);
+  Mode(GlideMode());
+  const double start = Base() / 127.0;  // the step 1 level in the curve's own range
   EXPECT_NEAR(lfo.Render(), start, 1e-5);
-  // Halfway from 0.079 to 1000, about 500.04, since a step lasts two blocks.
-  EXPECT_NEAR(lfo.Render(), start + (1000.0 - start) * 0.5, 1e-3);
-  EXPECT_NEAR(lfo.Render(), 1000.0, 1e-3);  // step 1 reached, step 2 (1300) next
-  EXPECT_NEAR(lfo.Render(), 1150.0, 1e-3);
+  // Halfway, since a step lasts two blocks: from 0.079 to 1000, about 500.04, for pattern 1.
+  EXPECT_NEAR(lfo.Render(), start + (Level(0) - start) * 0.5, 1e-3);
+  EXPECT_NEAR(lfo.Render(), Level(0), 1e-3);  // step 1 reached, step 2 (300 higher) next
+  EXPECT_NEAR(lfo.Render(), Level(0) + 150.0, 1e-3);
+}
+
+TEST_P(CtrlLfoPatternTest, GlideRampsBackAtTheLoopEnd) {
+  Set(CtrlLfoWord::BeatMultiplier, 6);  // two blocks per step
+  Loop(0, 1);
+  Mode(GlideMode());
+  // The first two blocks lead from the start value to step 1.
+  lfo.Render();
+  lfo.Render();
+  // Up to step 2, back down to step 1 and up again.
+  for (double rise : {0.0, 150.0, 300.0, 150.0, 0.0, 150.0}) {
+    EXPECT_NEAR(lfo.Render(), Level(0) + rise, 1e-3) << rise;
+  }
+}
+
+TEST_P(CtrlLfoPatternTest, LoopRepeatsTheStepsFromItsStartToItsEnd) {
+  Set(CtrlLfoWord::BeatMultiplier, 7);  // one block per step
+  Loop(1, 3);                           // "2" to "4"
+  Mode(StepMode());
+  std::vector<int> steps;
+  for (int b = 0; b < 8; ++b) {
+    const float v = lfo.Render();
+    steps.push_back(lfo.GetStepIndex() + 1);
+    EXPECT_NEAR(v, Level(lfo.GetStepIndex()), 0.01) << b;
+  }
+  // Step 1 lies before the loop and plays once.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2}));
 }
 
 TEST_F(CtrlLfoTest, SawtoothRisesAndRevSawtoothMirrorsIt) {
@@ -234,6 +287,23 @@
   lfo.Restart();
   EXPECT_EQ(lfo.GetCountdown(), 64);
   EXPECT_EQ(lfo.GetPhase(), 0);
+}
+
+TEST_P(CtrlLfoPatternTest, RestartBeginsAgainAtStepOne) {
+  Set(CtrlLfoWord::BeatMultiplier, 6);  // two blocks per step
+  Loop(0, 31);
+  for (int run = 0; run < 2; ++run) {
+    Mode(StepMode());
+    std::vector<int> steps;
+    for (int b = 0; b < 3; ++b) {
+      const float v = lfo.Render();
+      steps.push_back(lfo.GetStepIndex() + 1);
+      EXPECT_NEAR(v, Level(lfo.GetStepIndex()), 0.01) << run << " block " << b;
+    }
+    // Restarted in the middle of step 2; playing on would give 2, 3, 3 in the second run.
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 2})) << run;
+    lfo.Restart();
+  }
 }
 
 TEST_F(CtrlLfoTest, TableModesReadTheirFamilyWithTheirSign) {
